Opening songs in the player does work that nobody benefits from. When every location is an absolute path or a file:// URI, the current directory is still looked up, although only relative locations need it. Once songs are appended, the whole item is painted twice in a row. Drop this wasted work so that opening songs is cheaper, with the same songs, reports and playback.

OpenSongs does two pieces of work whose results go unused in the normal case. It calls std::filesystem::current_path on every call and passes the result to GatherSongs as the base. After a successful append it calls PlayCurrentEntry and then RepaintWholeItem. The repaint is the more expensive of the two: PlayCurrentEntry is documented to end with the whole item redrawn, and RepaintWholeItem invalidates the full background area and updates at once. The item is therefore painted completely twice, and nothing changes between the two paints.

The base only matters for relative paths, because GatherSongs takes just those from it. The contract of TodayItemOpen asks the host for absolute paths or file:// URIs, so for a host that keeps to it the lookup never contributes anything. OpenSongs itself also accepts host paths in general, so relative ones must keep working. I therefore make the lookup conditional instead of removing it: the loop stops at the first location that starts with neither a slash nor "file://", and reads the current directory once at that point. This saving is small, a system call and a path per call, but the check is only a prefix comparison per location.

I considered asking std::filesystem::path whether each location is relative. That builds a path object per location, and a URI such as "file:///music/a.ogg" counts as a relative path there, so the URI prefix would need its own test anyway. For the paint, the redraw inside PlayCurrentEntry has to stay, because that is what its header promises to everyone who calls it. The extra call in OpenSongs is the one to drop.

Take the single location "/music/a.ogg" with the current directory /home/user. Today the base is /home/user and has no effect on the result; afterwards the base is empty and the gathered song is the same. With "/music/a.ogg" and "b.mp3", the second location triggers the lookup, so the base is /home/user both before and after, and "b.mp3" still resolves there. A location with an unusual prefix, such as "FILE://" in capitals, an empty string or another scheme, falls on the side that performs the lookup, so GatherSongs gets exactly the base it gets today. If the current directory cannot be read, current_path returns an empty path, as it does now.

Tests should cover an absolute path, a file:// URI, a relative path, and a list in which the relative path comes last, and should compare the appended entries and the reported lines with those of today. A paint count after a successful open would pin down the second part: one full paint fewer than before, with the transport buttons and the title already showing the new track. When nothing is appended, neither PlayCurrentEntry nor a repaint runs, and that condition stays as it is.

@@ -24,11 +24,20 @@
             report(context, line.c_str());
         }
     };
-    // If the current directory cannot be read, ec is set and an empty path is passed as the base.
-    std::error_code ec;
-    const foreign::Gathered gathered =
-        foreign::GatherSongs(locations, std::filesystem::current_path(ec),
-                             [](std::u16string_view name) { return IsPlayableFileName(name); });
+    // Only relative locations are taken from the base, and a host normally gives absolute paths
+    // and file:// URIs: the current directory is looked up once, at the first location that is
+    // neither. If it cannot be read, ec is set and the base stays empty.
+    std::filesystem::path base;
+    for (const std::string& location : locations) {
+        const bool needsNoBase = location.rfind('/', 0) == 0 || location.rfind("file://", 0) == 0;
+        if (!needsNoBase) {
+            std::error_code ec;
+            base = std::filesystem::current_path(ec);
+            break;
+        }
+    }
+    const foreign::Gathered gathered = foreign::GatherSongs(
+        locations, base, [](std::u16string_view name) { return IsPlayableFileName(name); });
     for (const std::string& line : gathered.problems) {
         say(line);
     }
@@ -58,8 +67,9 @@
     // When nothing was appended (for example, the playlist is full), playback and the item are
     // left as they were.
     if (result.added > 0) {
+        // This ends with the whole item redrawn (PlayerControl.h); a repaint here would only
+        // paint the same picture a second time.
         PlayCurrentEntry();
-        RepaintWholeItem();
     }
     return result.added;
 }
